A save counts as successful once the settings file has been replaced, but that replacement may still exist only in memory. A power cut shortly afterwards can bring the old settings back, although the user was told they were saved. A successful save should mean that the replacement has also been pushed to disk wherever the file system allows it, and a disk error while doing so should be reported as a failed save.

`commit()` makes sure the private file exists, calls `sync()` and throws `failedToSet(entry)` if `status()` is not `NoError`. Its comment explains that QSettings writes a temporary file and renames it over the old one. That protects against an interrupted save, because the old file stays whole. It says nothing about when the rename itself becomes permanent. On POSIX systems a rename is a change to the directory, and the directory has to be flushed separately from the file. As far as I know, `QSaveFile` flushes the contents of the temporary file but not the directory, so `commit()` can return while the new name is still only in the kernel's cache.

The natural place for the missing step is `commit()`, right after the status check, because that is where the store decides whether a save worked. I add a small helper beside the other file helpers that opens the directory and calls `fsync` on it. Calling `fsync` on the settings file instead would not be enough, since it does not guarantee that the directory entry is on disk. Callers that save through `beginBatch()` and `commitBatch()` pay for one directory flush per batch, while a single write outside a batch pays for one each time. That seems acceptable for settings.

Take a store at `/home/u/.config/Demo.conf`. Today a successful write returns as soon as `status()` gives `NoError`. With the change, `/home/u/.config` is flushed before `commit()` returns. If `Demo.conf` is a symbolic link to `/home/u/dotfiles/Demo.conf`, `QSaveFile` replaces the target, so the directory that matters is `/home/u/dotfiles`. For that reason I use `canonicalPath()` and not `absolutePath()`. It returns an empty string when the file does not exist, and the helper then has nothing to flush.

The error policy needs care, because saves that work today must not start failing. A directory may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails. Some file systems also reject `fsync` on a directory. In both cases the new file is already in place, so I treat the save as done. `EINTR` is retried. Only `EIO` counts as a failure, because then the disk itself has refused the change, and `commit()` throws the same `failedToSet(entry)` as for its other failures. In that case the new file may already be readable even though the save is reported as failed, which is the cautious answer. If the configuration directory has only just been created, its own entry in its parent is not flushed. I leave that first-run case out.

A unit test cannot cut the power, so tests should pin down what must not change. A write through a symbolic link should leave the link in place and update its target. A write into a directory without read permission should still succeed when the test does not run as root. The `EIO` branch probably needs a fault-injecting file system, so I would check it by review.

@@ -53,6 +53,30 @@
     return true;
 }
 
+// Replacing the file renames a new one over it, and a rename lives in the
+// directory: until that reaches the disk, a power cut can bring the old file
+// back. When the settings file is a symbolic link its target is what gets
+// replaced, hence the canonical path. A directory that cannot be opened for
+// reading, or a file system that cannot sync one, is no failure, as the new file
+// is in place; only an I/O error is.
+bool syncDirectoryOf(const QString& path)
+{
+    const QString dir = QFileInfo(path).canonicalPath();
+    if (dir.isEmpty())
+        return true;
+    const QByteArray native = QFile::encodeName(dir);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool failed = result != 0 && errno == EIO;
+    ::close(fd);
+    return !failed;
+}
+
 SettingsError invalidType(const QString& entry)
 {
     return SettingsError(QStringLiteral("Invalid data type for '%1'").arg(entry).toStdString());
@@ -196,13 +220,16 @@
 // (write a temporary file, then rename it over the old one) under a lock file,
 // so an interrupted save leaves the old file. A status other than NoError here
 // means the file was not replaced, or was found malformed when it was re-read
-// just before; neither is reported as saved.
+// just before; neither is reported as saved. The directory is synced last, so
+// that the rename too is on disk before the save counts as done.
 void SettingsStore::commit(const QString& entry)
 {
     const bool created = ensurePrivateFile(m_path);
     m_settings->sync();
     if (!created || m_settings->status() != QSettings::NoError)
         throw failedToSet(entry);
+    if (!syncDirectoryOf(m_path))
+        throw failedToSet(entry);
 }
 
 } // namespace platform
